The rule that decides whether a drawing state is dirty is written out twice, once for render states and once for sampler states. The same split runs through flushing and popping. The any-dirty word is a stored copy that has to be rebuilt by hand after changes to the dirty bits, so one forgotten rebuild would make the batcher skip a flush or do a needless one.

Render and sampler states should follow one shared implementation, and the any-dirty answer should always follow from the dirty bits themselves. Callers must notice no difference: values, masks, device write order, stack behaviour and console messages stay as they are.

The manager keeps two families of state, render states and sampler slots, and treats them alike: a wanted value, an applied value and a dirty bit for each. The present code spells that treatment out separately for each family. SetRenderState and SetSamplerSlot contain the same sequence: return early if the wanted value is unchanged, compare the new value with the applied one, set or clear the bit, store, and call RecomputeAnyDirty. The only real difference is that the sampler version picks one of two words.

The duplication continues further down. Flush has two loops with the same shape, each of which tests a bit, sends the value, records it as applied and clears the mask afterwards. PopStates also has two loops, each with its own comparison in front of a setter that makes the same comparison again. Any change to how dirtiness works therefore has to be made in pairs, and a mismatch between the two halves would compile without complaint.

The second weakness is anyDirty. It is derived data kept as a field: renderDirty, with bit 0 also set when either sampler word is non-zero. The comment above RecomputeAnyDirty says it must be rebuilt after each change to the dirty words, and the two setters, MarkEverythingDirty and Flush each take care of that in their own way. Nothing enforces it. The link hands this word to the batcher as its dirty test, so a stale zero would mean drawing with old device state, and a stale non-zero value would cause a needless flush.

I want one small template, StateBank, that holds current, applied and dirty for a given number of states and owns the operations on them. Manager then has a render bank and a sampler bank instead of two StateSet copies and three dirty fields. StateSet itself remains as the type of a stack entry, because a saved set needs only values and no dirty bits.

A narrower fix would be to give both setters a shared helper that takes references to the value arrays and the dirty word. That would remove one copy of the rule, but it would leave the paired loops in Flush and PopStates and the stored any-dirty word. The opposite approach is a single flat array of 116 states. It would need an offset at every sampler access, and it would mix render and sampler bits in one word, although RenderDirtyMask and SamplerDirtyWord report them separately. Two instances of one template match the existing queries without any translation.

The word layout has to stay exact, because callers can read it. The bank puts state i in word i / 64 at bit i % 64, which is what SetSamplerSlot already does with its shift by 6 and its mask of 63. With 36 render states the bank has one word, and with 80 sampler slots it has two. A static_assert pins those counts, since RenderDirtyMask returns one word and SamplerDirtyWord accepts only 0 and 1.

Marking everything currently relies on kAllRenderBits and kHighSamplerBits, whose comment has to explain which counts keep the shifts valid. MarkAll sets the bit of each state in a loop instead, so it marks exactly the states that exist, for any count. That gives the same masks as today: the low 36 bits for render states, a full first sampler word, and the low 16 bits of the second. It costs a few more instructions, but only in ApplyAll and SetDefaults, which callers use for events such as a display reset and not for each draw.

Take render state 6 with an applied value of 5 and a clean bit. At present, setting it to 1 sets bit 6 of renderDirty and rebuilds anyDirty, and setting it back to 5 clears the bit and rebuilds anyDirty again. With the bank, Set makes the same two transitions on bit 6 of dirty[0], and AnyDirtyWord returns 64 after the first call and 0 after the second, provided nothing else is dirty. No device call results from the round trip in either case.

For samplers, take stage 7, state 3, which is slot 73. A value that differs from the applied one sets bit 9 of word 1 both before and after the rewrite. If that is the only dirty state, the any-dirty word is 1, because sampler dirtiness is still folded into bit 0. Flush divides the slot back into stage 7 and state 3 for GR_D3D_SetSamplerState, exactly as it does now.

Range checks need some care. The bank ignores an index outside its count in Set and reads it as 0, which covers the render functions directly. Sampler arguments cannot be checked only after flattening: stage 0 with state 12 would give slot 12, which really belongs to stage 1, state 2. SamplerSlot therefore checks stage and state separately and returns -1 for a bad pair, and the bank then rejects that. Today's results stay the same: a bad set is ignored and a bad read gives 0.

One existing subtlety must survive. The early return in the setters leaves the bit alone when the wanted value does not change, so after SetDefaults has marked everything, setting a state to the value it already has keeps its mark. Changing a state and returning it to its applied value clears the mark, even if no flush has happened since the marking. That follows from comparing with the applied value, and I am carrying it over unchanged, because altering when marks clear would be a separate decision about behaviour.

The order in Flush matters too. Render states go to the device first in index order, then sampler slots in index order, and each value is recorded as applied straight after it is sent. The bank's Flush keeps that order within a family, and the manager flushes the render bank before the sampler bank. The device call is passed in as a function, so the bank knows nothing about stages. There is no longer a final write to anyDirty, because the word is empty as soon as the bits are.

PopStates can read the saved entry by reference now, where it currently copies the whole set first. Restore only calls Set, which writes to the bank and never to the stack, so the entry cannot change while it is being read. PushStates still saves before it tests for room, and the message and depth handling around both functions are untouched. The cost I accept is in the any-dirty query, which reads up to three words instead of one; that is cheap compared with rebuilding the word on every state change.

Existing tests of masks, applied values and stack depth should pass as they stand. A useful test would drive both families through the same sequence of change, return, flush, push and pop, and check after each step that AnyDirty is non-zero exactly when one of the three dirty words is. It should also pin the masks after SetDefaults, the split of slot 73 into word 1 and bit 9, and that stage 0 with state 12 leaves stage 1 untouched.

@@ -17,7 +17,78 @@
 
 using RSM = RenderStateManager;
 
-// One full set of values, copied as a whole by the stack. Sampler values lie flat, at stage x 10 +
+// One family of states with all that decides what a flush sends: the wanted values, those last
+// handed to the device, and one dirty bit per state. Render and sampler states both follow the rules
+// written here.
+template <int Count> struct StateBank {
+    static constexpr int kWords = (Count + 63) / 64;
+
+    uint32_t current[Count] = {};
+    // Changes only in Flush and SetBoth; Set compares against it but leaves it alone.
+    uint32_t applied[Count] = {};
+    // State i is bit i % 64 of word i / 64: state 73 is bit 9 of word 1.
+    uint64_t dirty[kWords] = {};
+
+    static bool Contains(int index) { return index >= 0 && index < Count; }
+    static uint64_t Bit(int index) { return uint64_t{1} << (index & 63); }
+
+    // Both answer 0 for an index outside the bank.
+    uint32_t GetCurrent(int index) const { return Contains(index) ? current[index] : 0; }
+    uint32_t GetApplied(int index) const { return Contains(index) ? applied[index] : 0; }
+
+    bool AnyDirty() const {
+        for (const uint64_t word : dirty)
+            if (word != 0) return true;
+        return false;
+    }
+
+    // Ignores an index outside the bank. The new value is compared with the applied one, not the
+    // previous one. If render state 6 was applied as 5, setting 1 marks it, and setting 5 again
+    // before a flush clears the mark, so no device call is made.
+    void Set(int index, uint32_t value) {
+        if (!Contains(index) || current[index] == value) return;
+        uint64_t& word = dirty[index >> 6];
+        if (applied[index] != value)
+            word |= Bit(index);
+        else
+            word &= ~Bit(index);
+        current[index] = value;
+    }
+
+    // Leaves the dirty bit as it was and does not check the index.
+    void SetBoth(int index, uint32_t value) { current[index] = applied[index] = value; }
+
+    void MarkAll() {
+        for (int i = 0; i < Count; ++i)
+            dirty[i >> 6] |= Bit(i);
+    }
+
+    // Calls send(index, value) for each dirty state in index order. Each value is recorded as
+    // applied right after it is sent, which is what lets Set recognise a return to it later. The
+    // bits are cleared once the loop is done.
+    template <typename Send> void Flush(Send send) {
+        if (!AnyDirty()) return;
+        for (int i = 0; i < Count; ++i)
+            if (dirty[i >> 6] & Bit(i)) {
+                send(i, current[i]);
+                applied[i] = current[i];
+            }
+        for (uint64_t& word : dirty)
+            word = 0;
+    }
+
+    void Save(uint32_t (&out)[Count]) const { std::memcpy(out, current, sizeof(current)); }
+
+    void Restore(const uint32_t (&saved)[Count]) {
+        for (int i = 0; i < Count; ++i)
+            Set(i, saved[i]);
+    }
+};
+
+using RenderBank = StateBank<RSM::kRenderStates>;
+using SamplerBank = StateBank<RSM::kSamplerSlots>;
+
+// One saved set of values, as the stack keeps it. Sampler values lie flat, at stage x 10 +
 // state.
 struct StateSet {
     uint32_t render[RSM::kRenderStates];
@@ -41,19 +112,13 @@
 // Stage defaults: linear filters, clamped, mip filter on, lowest mip 0.0, highest 16.0, bias 0.0,
 // anisotropy 16, mip mode 2.
 constexpr uint32_t kSamplerDefaults[RSM::kSamplerStates] = {1, 1, 1, 1, 1, 0x00000000, 0x41800000, 0, 16, 2};
-// Both masks set exactly the bits that have a state behind them: 36 for the render states and 80 -
-// 64 = 16 in the second sampler word. The shifts need fewer than 64 render states and between 65
-// and 127 sampler slots.
-constexpr uint64_t kAllRenderBits = (uint64_t{1} << RSM::kRenderStates) - 1;
-constexpr uint64_t kHighSamplerBits = (uint64_t{1} << (RSM::kSamplerSlots - 64)) - 1;
+// RenderDirtyMask answers a single word, and SamplerDirtyWord knows words 0 and 1.
+static_assert(RenderBank::kWords == 1 && SamplerBank::kWords == 2,
+              "the dirty mask queries must cover every state");
 
 struct Manager {
-    uint64_t renderDirty = 0;
-    uint64_t samplerDirty[2] = {};
-    uint64_t anyDirty = 0;
-    // Changes only in Flush and SetDefaults; setters compare against it but leave it alone.
-    StateSet applied{};
-    StateSet current{};
+    RenderBank render;
+    SamplerBank sampler;
     // The last entry is scratch space for a push on a full stack, so it never holds a set that a
     // pop restores.
     StateSet stack[RSM::kStackEntries]{};
@@ -64,35 +129,24 @@
 Manager g_manager;
 
 // Sampler dirtiness is folded into bit 0, which is also the bit of render state 0. The word
-// therefore serves for a test against zero, not for finding which state is dirty. It must be
-// rebuilt after each change to the dirty words.
-void RecomputeAnyDirty() {
-    Manager& m = g_manager;
-    m.anyDirty = m.renderDirty | ((m.samplerDirty[0] | m.samplerDirty[1]) != 0 ? 1 : 0);
-}
-
-// Does not check the slot, so callers must keep it within 0..79. The dirty word is slot / 64 and
-// the bit its remainder: slot 73 is bit 9 of word 1.
-void SetSamplerSlot(int slot, uint32_t value) {
-    Manager& m = g_manager;
-    if (m.current.sampler[slot] == value) return;
-    const uint64_t bit = uint64_t{1} << (slot & 63);
-    uint64_t& word = m.samplerDirty[slot >> 6];
-    if (m.applied.sampler[slot] != value)
-        word |= bit;
-    else
-        word &= ~bit;
-    m.current.sampler[slot] = value;
-    RecomputeAnyDirty();
+// therefore serves for a test against zero, not for finding which state is dirty. It is built from
+// the dirty bits at each call, so it cannot fall behind them.
+uint64_t AnyDirtyWord() {
+    const Manager& m = g_manager;
+    return m.render.dirty[0] | (m.sampler.AnyDirty() ? 1 : 0);
+}
+
+// The flat slot, or -1, which the bank rejects, when either argument is out of range. They are
+// checked apart because stage 0, state 12 would otherwise become slot 12, which is stage 1, state 2.
+int SamplerSlot(int stage, int state) {
+    if (stage < 0 || stage >= RSM::kStages || state < 0 || state >= RSM::kSamplerStates) return -1;
+    return stage * RSM::kSamplerStates + state;
 }
 
 // Marks states even where both copies agree, so the next Flush writes them regardless.
 void MarkEverythingDirty() {
-    Manager& m = g_manager;
-    m.renderDirty = kAllRenderBits;
-    m.samplerDirty[0] = ~uint64_t{0};
-    m.samplerDirty[1] = kHighSamplerBits;
-    RecomputeAnyDirty();
+    g_manager.render.MarkAll();
+    g_manager.sampler.MarkAll();
 }
 
 struct DefaultsAtStart {
@@ -109,61 +163,32 @@
 } // namespace
 
 void RenderStateManager::SetRenderState(int index, uint32_t value) {
-    if (index < 0 || index >= kRenderStates) return;
-    Manager& m = g_manager;
-    if (m.current.render[index] == value) return;
-    const uint64_t bit = uint64_t{1} << index;
-    // Compared with the applied value, not the previous one. If state 6 was applied as 5, setting
-    // 1 marks it, and setting 5 again before a flush clears the mark, so no device call is made.
-    if (m.applied.render[index] != value)
-        m.renderDirty |= bit;
-    else
-        m.renderDirty &= ~bit;
-    m.current.render[index] = value;
-    RecomputeAnyDirty();
+    g_manager.render.Set(index, value);
 }
 
 uint32_t RenderStateManager::GetRenderState(int index) {
-    return index >= 0 && index < kRenderStates ? g_manager.current.render[index] : 0;
+    return g_manager.render.GetCurrent(index);
 }
 
 void RenderStateManager::SetSamplerState(int stage, int state, uint32_t value) {
-    if (stage < 0 || stage >= kStages || state < 0 || state >= kSamplerStates) return;
-    SetSamplerSlot(stage * kSamplerStates + state, value);
+    g_manager.sampler.Set(SamplerSlot(stage, state), value);
 }
 
 uint32_t RenderStateManager::GetSamplerState(int stage, int state) {
-    if (stage < 0 || stage >= kStages || state < 0 || state >= kSamplerStates) return 0;
-    return g_manager.current.sampler[stage * kSamplerStates + state];
+    return g_manager.sampler.GetCurrent(SamplerSlot(stage, state));
 }
 
 uint32_t RenderStateManager::GetAppliedSamplerState(int stage, int state) {
-    if (stage < 0 || stage >= kStages || state < 0 || state >= kSamplerStates) return 0;
-    return g_manager.applied.sampler[stage * kSamplerStates + state];
-}
-
-// Each value is recorded as applied right after it is sent, which is what lets later setters
-// recognise a return to it. The masks are cleared once their loop is done.
+    return g_manager.sampler.GetApplied(SamplerSlot(stage, state));
+}
+
+// All dirty render states reach the device before the first sampler state.
 void RenderStateManager::Flush() {
-    Manager& m = g_manager;
-    if (m.renderDirty != 0) {
-        for (int i = 0; i < kRenderStates; ++i)
-            if (m.renderDirty & (uint64_t{1} << i)) {
-                GR_D3D_SetRenderState(i, m.current.render[i]);
-                m.applied.render[i] = m.current.render[i];
-            }
-        m.renderDirty = 0;
-    }
-    if ((m.samplerDirty[0] | m.samplerDirty[1]) != 0) {
-        for (int slot = 0; slot < kSamplerSlots; ++slot)
-            if (m.samplerDirty[slot >> 6] & (uint64_t{1} << (slot & 63))) {
-                // Undoes the flat numbering: slot 73 is stage 7, state 3.
-                GR_D3D_SetSamplerState(slot / kSamplerStates, slot % kSamplerStates, m.current.sampler[slot]);
-                m.applied.sampler[slot] = m.current.sampler[slot];
-            }
-        m.samplerDirty[0] = m.samplerDirty[1] = 0;
-    }
-    m.anyDirty = 0;
+    g_manager.render.Flush(GR_D3D_SetRenderState);
+    g_manager.sampler.Flush([](int slot, uint32_t value) {
+        // Undoes the flat numbering: slot 73 is stage 7, state 3.
+        GR_D3D_SetSamplerState(slot / kSamplerStates, slot % kSamplerStates, value);
+    });
 }
 
 void RenderStateManager::ApplyAll() {
@@ -175,10 +200,10 @@
     Manager& m = g_manager;
     // Starts at 1 because state 0 keeps its applied value, copied after the loop.
     for (int i = 1; i < kRenderStates; ++i)
-        m.current.render[i] = m.applied.render[i] = kRenderDefaults[i];
-    m.current.render[0] = m.applied.render[0];
+        m.render.SetBoth(i, kRenderDefaults[i]);
+    m.render.SetBoth(0, m.render.applied[0]);
     for (int slot = 0; slot < kSamplerSlots; ++slot)
-        m.current.sampler[slot] = m.applied.sampler[slot] = kSamplerDefaults[slot % kSamplerStates];
+        m.sampler.SetBoth(slot, kSamplerDefaults[slot % kSamplerStates]);
     // Both copies now agree, so without these marks the defaults would not be sent. The stack and
     // its depth are left as they were.
     MarkEverythingDirty();
@@ -188,7 +213,8 @@
 // stays, so the next pop restores entry 30 instead; nesting must not go deeper than 31.
 void RenderStateManager::PushStates() {
     Manager& m = g_manager;
-    m.stack[m.depth] = m.current;
+    m.render.Save(m.stack[m.depth].render);
+    m.sampler.Save(m.stack[m.depth].sampler);
     if (m.depth < kStackEntries - 1)
         ++m.depth;
     else
@@ -203,13 +229,11 @@
         --m.depth;
     else
         DebugConsole().Output("Attempting to drop below bottom of GPU state stack\n");
-    const StateSet entry = m.stack[m.depth];
-    // Going through the setters keeps the dirty bits right. States that were clean at the push,
+    const StateSet& entry = m.stack[m.depth];
+    // Restore goes through Set, which keeps the dirty bits right. States that were clean at the push,
     // changed and then popped with no flush between end up clean again and cost no device call.
-    for (int i = 0; i < kRenderStates; ++i)
-        if (entry.render[i] != m.current.render[i]) SetRenderState(i, entry.render[i]);
-    for (int slot = 0; slot < kSamplerSlots; ++slot)
-        if (entry.sampler[slot] != m.current.sampler[slot]) SetSamplerSlot(slot, entry.sampler[slot]);
+    m.render.Restore(entry.render);
+    m.sampler.Restore(entry.sampler);
 }
 
 uint32_t RenderStateManager::PeekPrevState(int index) {
@@ -224,20 +248,20 @@
 
 // State 0 is skipped, so out[i] holds state i + 1; cull mode, state 8, is at out[7].
 int RenderStateManager::WriteStates(uint32_t* out) {
-    std::memcpy(out, g_manager.current.render + 1, sizeof(uint32_t) * (kRenderStates - 1));
+    std::memcpy(out, g_manager.render.current + 1, sizeof(uint32_t) * (kRenderStates - 1));
     return kRenderStates - 1;
 }
 
 uint64_t RenderStateManager::AnyDirty() {
-    return g_manager.anyDirty;
+    return AnyDirtyWord();
 }
 
 uint64_t RenderStateManager::RenderDirtyMask() {
-    return g_manager.renderDirty;
+    return g_manager.render.dirty[0];
 }
 
 uint64_t RenderStateManager::SamplerDirtyWord(int word) {
-    return word == 0 || word == 1 ? g_manager.samplerDirty[word] : 0;
+    return word == 0 || word == 1 ? g_manager.sampler.dirty[word] : 0;
 }
 
 int RenderStateManager::StackDepth() {
@@ -246,7 +270,7 @@
 
 void RenderStateManager::InstallLink() {
     RenderStateLink link;
-    link.anyDirty = [] { return g_manager.anyDirty != 0; };
+    link.anyDirty = [] { return AnyDirtyWord() != 0; };
     link.flush = Flush;
     // Reports what the device was last given, so a sampler value set since the last flush does not
     // show yet.
